The hand-built table that stands in for another program's export exists in one fixed field order, with its rows and header arithmetic locked inside a single function, and the table without fields is laid out again by hand. Other writers are free to order their fields differently, so this leaves a real property of the import open. Please make hand-built tables composable from any fields and rows. Check that the import gives the same values when the fields of that table are rotated, and that its rows, including the deleted one, read back correctly one by one.

HandBuiltTable does three jobs at once. It declares the fields in a local array of a local struct F, it spells out five rows as padded strings, and it turns both into bytes with a header, descriptors and a terminator. Nothing outside the function can reach the fields or the rows, so a test that wants a slightly different foreign table has to patch finished bytes or start from nothing.

The second of these already happens. The table without fields in DamagedTablesImportOrFailCleanly fills its own 32 zero bytes, sets bytes 0, 4, 8 and 10, and appends the terminator, two blank status bytes and an end mark. It is the same layout knowledge written twice, and a slip in either copy would make a test examine something other than what its comment says.

The gap that matters most is field order. A dBase table names its fields in descriptors, and a reader is expected to find them by name. The foreign table puts NAME first and ERROR last, and that is the only order the function can produce. A reader that relied on NAME being at the start of the row would get along with this table perfectly well.

I therefore split the function along its existing seams. The fields become kForeignFields, a vector of a small TableField struct at namespace scope. The rows come from ForeignRows, whose body keeps the text constants, the pad lambda and the five row expressions as they are. BuildTable takes any fields and rows and produces the bytes. HandBuiltTable remains, with the same name and no parameters, as the combination of the two, so whatever calls it needs no change.

One alternative is to give HandBuiltTable a parameter for the field order. That serves one test but does nothing for the table without fields, and it hides the reordering inside the helper. Another is to write these tables through DBF::DBFFile, which has Open, Append and WriteEndMark. I reject that because a mistake shared by its writer and its reader would cancel out. The value of this helper is that it lays out the bytes without the code under test.

The record length needs some care. At present it is the constant sum 1 + 9 + 20 + 8 + 3 + 1 + 10, which is 52, and only byte 10 receives it, because 52 fits there. With arbitrary fields that assumption no longer holds, so BuildTable sums the lengths itself and writes both bytes. Fields adding up to a 261-byte record would give 5 in byte 10 and 1 in byte 11, whereas a single-byte cast would silently claim 5.

Freely composed rows also bring a new way to go wrong: a row whose cells do not add up to the record length shifts every row after it, and the failure then shows up far from its cause. BuildTable compares each row's size with the record length using EXPECT_EQ. It cannot be an ASSERT, since those return void and this function returns a string. The five present rows are all 52 bytes long, so the check is quiet for them.

For the existing table the bytes stay the same. Six descriptors give a header length of 32 × 6 + 33 = 225, the record length is 52, and five rows bring the total to 225 + 260 = 485 bytes under both the present and the new code. This matters because the damage test cuts that table at every length and corrupts it at positions drawn from a fixed seed, and different bytes would change which damaged tables it tries.

The table without fields makes a handy second example. Today it has byte 0 set to 3, byte 4 to 2, byte 8 to 33 and byte 10 to 1, followed by 0x0D, two blanks and 0x1A, 36 bytes in all. BuildTable with no fields and two rows of one blank each computes a count of 2, a header length of 33 and a record length of 1. With the end mark appended by the test, the result is the same 36 bytes.

The field order test starts from the foreign fields and rows and, on each turn, moves the first field to the end, both in the descriptors and in every row behind its status byte. Five turns cover the rotations other than the starting order, so each field except NAME comes first once. I prefer rotations to all 720 permutations because each failure then carries a short trace naming the first field, and every field still occupies every position.

After the first turn, VALUE occupies offsets 1 to 20, STAMP 21 to 28, LINDEX starts at 29 instead of 38, and NAME fills the last nine bytes of the row. That last position is a useful edge, since this table has no end mark and the file finishes with a padded name. The import should still give r.co the value "Стоп" from its later row, and in.sl the value "1.25", the error "Обрыв" and a pending update from the "?" flag. Both parameters have a row, so no box should appear.

The other test reads the table through DBF::DBFFile without the importer in between. The header of that class says that Read counts rows from 1, returns false when a row cannot be read, and reports through valid whether the status byte marks the row as not deleted. So all five reads should succeed, with valid false only for the second row, which starts with '*'. For the valid rows I compare Data() with the row text after its status byte. I leave the contents of the deleted row unchecked, because the interface makes no clear promise about them.

The same test pins three smaller facts. DataLength is 51, the row without its status byte. STAMP is of type 'D', and GetText is documented to return false for a type other than 'C', so asking for it as text must fail. A sixth read must fail as well, because the file ends directly after the fifth row. I do not test row 0, since the interface says nothing specific about it.

The vector header is now used directly, so I include it here rather than rely on the table header bringing it in. No production code changes, and the stored format is untouched. What remains to be confirmed by running the suite is the assumption that the importer looks up its fields by name. That is very probably so, given that DBFRecordType offers Find by name and the record getters take a field name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "dbf/parameter_export.h"
 #include "model/object_with_parameters.h"
@@ -225,19 +226,21 @@
     return std::to_string(number);
 }
 
-// A table as another program would write it: its own field order and
-// lengths, a field type this reader does not know, offsets it ignores, no
-// end mark.
-std::string HandBuiltTable() {
-    struct F {
-        const char* name;
-        char type;
-        int length;
-    };
-    const F fields[] = {{"NAME", 'C', 9},   {"VALUE", 'C', 20},    {"STAMP", 'D', 8},
-                        {"LINDEX", 'N', 3}, {"NEEDUPDTE", 'L', 1}, {"ERROR", 'C', 10}};
-    // One status byte plus the six field lengths: 52 bytes per row.
-    const int recordLength = 1 + 9 + 20 + 8 + 3 + 1 + 10;
+// One field of a hand-built table.
+struct TableField {
+    const char* name;
+    char type;
+    int length;
+};
+
+// The fields of a table as another program would write it: its own field order and lengths, and a
+// field type this reader does not know.
+const std::vector<TableField> kForeignFields = {
+    {"NAME", 'C', 9},   {"VALUE", 'C', 20},    {"STAMP", 'D', 8},
+    {"LINDEX", 'N', 3}, {"NEEDUPDTE", 'L', 1}, {"ERROR", 'C', 10}};
+
+// Rows for kForeignFields: one status byte plus the six field lengths, 52 bytes per row.
+std::vector<std::string> ForeignRows() {
     // "Пуск", "Стоп" and "Обрыв" in the OEM code page.
     const std::string start = "\x8F\xE3\xE1\xAA", stop = "\x91\xE2\xAE\xAF",
                       broken = "\x8E\xA1\xE0\xEB\xA2";
@@ -247,13 +250,23 @@
     };
     // Five rows. The second is deleted with '*'. The third gives LINDEX as 3.9 and its logical as
     // '?'. "zz" matches nothing in the importing tree, and the last row repeats r.co.
-    const std::string rows[] = {
+    return {
         " " + pad("r.co", 9) + pad(start, 20) + "20261207" + "  0" + "T" + pad("", 10),
         "*" + pad("in.sl", 9) + pad("9", 20) + "20261207" + "  3" + "F" + pad("", 10),
         " " + pad("in.sl", 9) + pad("1.25", 20) + "        " + "3.9" + "?" + pad(broken, 10),
         " " + pad("zz", 9) + pad("5", 20) + "20261207" + "  0" + "F" + pad("", 10),
         " " + pad("r.co", 9) + pad(stop, 20) + "20261208" + "  0" + "F" + pad("", 10),
     };
+}
+
+// Lays out a table byte by byte, without the code under test. Each row starts with its status byte
+// and holds every field at full length.
+std::string BuildTable(const std::vector<TableField>& fields,
+                       const std::vector<std::string>& rows) {
+    // One status byte plus the field lengths.
+    std::size_t recordLength = 1;
+    for (const TableField& f : fields)
+        recordLength += static_cast<std::size_t>(f.length);
     // A 32-byte header, zeroed; only the version, the row count, the header length and the record
     // length are filled in.
     std::string b(32, '\0');
@@ -263,9 +276,9 @@
     const int headerLength = 32 * static_cast<int>(std::size(fields)) + 33;
     b[8] = static_cast<char>(headerLength & 0xFF);
     b[9] = static_cast<char>(headerLength >> 8);
-    // 52 fits in byte 10, so byte 11 stays 0.
-    b[10] = static_cast<char>(recordLength);
-    for (const F& f : fields) {
+    b[10] = static_cast<char>(recordLength & 0xFF);
+    b[11] = static_cast<char>(recordLength >> 8);
+    for (const TableField& f : fields) {
         // Each descriptor holds its zero-padded name at the start, the type at byte 11 and the
         // length at byte 16.
         std::string d(32, '\0');
@@ -277,9 +290,17 @@
     }
     b += '\x0D';
     // Rows follow the terminator directly, with no 0x1A after the last.
-    for (const std::string& row : rows)
+    for (const std::string& row : rows) {
+        // A row of another length would shift all rows after it.
+        EXPECT_EQ(row.size(), recordLength);
         b += row;
+    }
     return b;
+}
+
+// The foreign table as a whole: offsets the reader ignores, no end mark.
+std::string HandBuiltTable() {
+    return BuildTable(kForeignFields, ForeignRows());
 }
 
 }  // namespace
@@ -356,6 +377,56 @@
     EXPECT_EQ(tree.parameters[2]->value, "Нет данных");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text.rfind("След. параметры небыли определены:\n absent", 0), 0u);
+}
+
+TEST_F(DbfTest, FieldOrderDoesNotChangeTheImport) {
+    std::vector<TableField> fields = kForeignFields;
+    std::vector<std::string> rows = ForeignRows();
+    // Each turn moves the first field to the end, so every field but NAME comes first once.
+    for (std::size_t turn = 1; turn < kForeignFields.size(); ++turn) {
+        const TableField moved = fields.front();
+        const auto length = static_cast<std::size_t>(moved.length);
+        fields.erase(fields.begin());
+        fields.push_back(moved);
+        for (std::string& row : rows)
+            row = row.substr(0, 1) + row.substr(1 + length) + row.substr(1, length);
+        SCOPED_TRACE(fields.front().name);
+        std::ofstream(Path("order.dbf"), std::ios::binary) << BuildTable(fields, rows);
+        MessageRecorder boxes;
+        ObjectWithParameters tree;
+        Parameter* reset = Add(tree, "r.co", "x");
+        Parameter* slope = Add(tree, "in.sl", "y", 3);
+        ASSERT_TRUE(ImportParameters(tree, Path("order.dbf")));
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(reset->value, "Стоп");
+        EXPECT_FALSE(reset->needUpdate);
+        EXPECT_EQ(slope->value, "1.25");
+        EXPECT_TRUE(slope->needUpdate);
+        EXPECT_EQ(slope->error, "Обрыв");
+    }
+}
+
+TEST_F(DbfTest, RowsOfOtherWritersReadOneByOne) {
+    std::ofstream(Path("other.dbf"), std::ios::binary) << HandBuiltTable();
+    DBF::DBFFile file;
+    ASSERT_EQ(file.Open(Path("other.dbf"), "rb"), 0);
+    // The 52 bytes of a row without its status byte.
+    EXPECT_EQ(file.RecordType().DataLength(), 51);
+    DBF::DBFRecord row(file.RecordType());
+    bool valid = false;
+    const std::vector<std::string> rows = ForeignRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(file.Read(static_cast<long>(i) + 1, row, valid)) << i;
+        EXPECT_EQ(valid, rows[i][0] != '*') << i;
+        if (valid) {
+            EXPECT_EQ(std::string(row.Data().begin(), row.Data().end()), rows[i].substr(1)) << i;
+        }
+    }
+    // A date is no text field.
+    std::string stamp;
+    EXPECT_FALSE(row.GetText("STAMP", stamp));
+    // The file ends right after the fifth row.
+    EXPECT_FALSE(file.Read(6, row, valid));
 }
 
 TEST_F(DbfTest, DamagedTablesImportOrFailCleanly) {
@@ -410,12 +481,7 @@
     file.Close();
 
     // A table without fields: its rows are status bytes alone.
-    std::string empty(32, '\0');
-    empty[0] = 3;
-    empty[4] = 2;
-    empty[8] = 33;
-    empty[10] = 1;
-    import(empty + "\x0D  \x1A");
+    import(BuildTable({}, {" ", " "}) + "\x1A");
     ASSERT_EQ(file.Open(Path("bad.dbf"), "rb"), 0);
     DBF::DBFRecord row(file.RecordType());
     bool valid = false;
